A camera row can hold a field of view or near clip distance that no camera can work with. A column the row leaves out reads as 0, and a screen without a row gives all zeros. `PlaceCamera` passes these values straight to the camera, which then probably has no valid projection.

If the value for the running aspect is unusable, the row's general field of view should stand in. If no usable field of view or near clip distance is left, the camera should keep the one it has. Position and rotation should still apply, and `ScreenPos` and `FindScreenPos` should return the same values as now.

`PlaceCamera` copies the near clip distance and the field of view from a `ScreenCameraInfo` into the camera without looking at them. `FieldOfViewForAspect` is just as trusting: if `onAspect12` is set it returns `camera12FOV`, if `onAspect919` is set it returns `camera919FOV`, and otherwise it returns `cameraFOV`. Nothing between the content table and the camera asks whether the number describes a view at all.

Bad numbers get in easily. A record is read key by key, so a column that a row does not mention keeps its default of 0 and the row still counts as clean. For a position or an angle, 0 is an ordinary value. For a field of view it means a view with no extent, and for a near clip distance it puts the near plane at the camera itself. The second source is `ScreenPos`, which returns an all-zero result when the screen has no row. `ScreenController` and `UiController` code passes that result on to `PlaceCamera`, so a missing screen also zeroes both values on the camera.

Take a row with `fov` 50 and no `fov12`, while `onAspect12` is true. Under the present lines `FieldOfViewForAspect` returns 0 and the camera gets a field of view of 0, although the row holds a perfectly good 50. With the check in place, the 0 is rejected, `onAspect919` is false, and the function returns 50. A row that has `fov12` at 40 still gives 40, so complete rows behave as they do now.

Now take the all-zero result and a camera at the engine defaults, with near clip 0.3 and field of view 60. Today both become 0. Afterwards the camera still moves to the origin with zero rotation, because those are valid values, but it keeps 0.3 and 60. The picture is still wrong for a missing screen, but it is a picture, and the warning in `ScreenPos` still says which row is absent.

For the field of view, usable means strictly between 0 and 180 degrees. The camera's value is vertical and in degrees, and a perspective view has no finite projection at either end. Two plain comparisons are enough: a negative number fails the first, 180 and above fail the second, and a NaN would fail both, so no extra classification from the maths library is needed. I don't want a narrower range such as 1 to 179, because that would be a matter of taste and could reject a value somebody chose on purpose.

The near clip distance has to be greater than 0 and less than the camera's far clip distance. No row sets the far plane, so the bound must come from the camera being placed. With the default far plane of 1000, a near distance of 0.3 passes, while 1000 itself is rejected because the two planes would coincide. For this reason the near clip check takes the camera as well as the number.

The fallback between aspects should follow the existing precedence. When both flags are set, `onAspect12` wins today, and it still wins whenever its value is usable. If it is not, trying `camera919FOV` next and then `cameraFOV` is the natural reading of the same order. When neither aspect value can be used, `FieldOfViewForAspect` returns `cameraFOV` as it stands, even if that is unusable too, because the function has only the row and no camera to consult. `PlaceCamera` therefore has to check the returned number once more before setting it.

I considered repairing the values in `FindScreenPos`, where the row is copied into the info. That would hide what the table says from anyone who inspects the result, and it would not reach the zeros that `ScreenPos` gives for a missing screen. It also could not settle the near clip distance, since the camera is unknown at that point. Skipping the whole placement for a bad row would be worse, because a row with a good position and one missing column would then leave the camera in the wrong place. So the lookup keeps copying values as read, and the decision is made where they are used.

Keeping the camera's current value has a cost: on a camera shared between screens, that value may come from the previous screen, so a broken row can look slightly different depending on where the player came from. A fixed default would avoid that, but it would ignore what the scene configured for this camera and would put a second copy of the engine's defaults into game code. I prefer the camera's own value, which is probably valid already.

One neighbour needs a look. The screen controller also calls `FieldOfViewForAspect` directly with its stored info. It benefits from the fallback to the general value, but for an all-zero info it still receives 0, exactly as it does now. What it then does with that number still has to be checked; I leave the return value alone in that case, so its behaviour there does not change.

Tests should pin down a row with `fov` 50 and no `fov12` under `onAspect12`, both flags set with only `camera12FOV` unusable, and a complete row that keeps its aspect value. For `PlaceCamera`, an all-zero info should move the camera to the origin and leave its near clip and field of view untouched. The edges deserve a case too: a field of view of 180 and a near distance equal to the far distance are both refused. Any test that sets an aspect flag must reset it afterwards, since the flags are static.

@@ -4,6 +4,10 @@
  * callers hold no pointer into it. A camera row leaves FindScreenPos, or ScreenPos with its
  * all-zero fallback, as a ScreenCameraInfo that PlaceCamera can apply. Screens and item poses are
  * matched by a number stored in the row, item sizes by the row's position.
+ *
+ * The lookups return camera values as the table holds them. A field of view or near clip distance
+ * that no camera can use is dealt with where it is used: FieldOfViewForAspect falls back to the
+ * row's general field of view, and PlaceCamera keeps what the camera already has.
  */
 #include "game/navigation/set_camera_pos.hpp"
 
@@ -14,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Bounds of a vertical field of view in degrees. Both are exclusive: a perspective view has no
+// finite projection at either of them.
+constexpr float kMinFieldOfView = 0.0f;
+constexpr float kMaxFieldOfView = 180.0f;
+
+bool IsUsableFieldOfView(float degrees) {
+  return degrees > kMinFieldOfView && degrees < kMaxFieldOfView;
+}
+
+// The near plane must lie in front of the camera and before its far plane. No row sets the far
+// plane, so that bound comes from the camera.
+bool IsUsableNearClip(const engine::Camera& camera, float distance) {
+  return distance > 0.0f && distance < camera.farClipPlane();
+}
+
+}  // namespace
+
+// A row need not list every column, and one that it leaves out stays 0. That is a valid position
+// or angle, but not a usable field of view or near clip distance.
 void Entity_CameraPos::Describe(engine::Fields<Entity_CameraPos>& f) {
   f("screen", &Entity_CameraPos::screen)("posx", &Entity_CameraPos::posx)("posy", &Entity_CameraPos::posy);
   f("posz", &Entity_CameraPos::posz)("rotatex", &Entity_CameraPos::rotatex)("rotatey", &Entity_CameraPos::rotatey);
@@ -33,7 +58,8 @@
 }
 
 // The zero result looks like any other row to the caller, so code that must tell a missing screen
-// apart has to call FindScreenPos.
+// apart has to call FindScreenPos. PlaceCamera takes the zero position and rotation as given, but
+// leaves the camera's near clip plane and field of view alone.
 ScreenCameraInfo SetCameraPos::ScreenPos(int screenNo) const {
   if (auto info = FindScreenPos(screenNo)) return *info;
   // A table that cannot be read was logged when it was read.
@@ -52,6 +78,8 @@
     ScreenCameraInfo info;
     info.cameraPos = {row.posx, row.posy, row.posz};
     info.cameraRotate = {row.rotatex, row.rotatey, row.rotatez};
+    // Copied as read, unusable values included: what stands in for one depends on the aspect at
+    // the time of use and on the camera, which is not known here.
     info.cameraFOV = row.fov;
     info.camera919FOV = row.fov919;
     info.camera12FOV = row.fov12;
@@ -84,10 +112,16 @@
   return *row;
 }
 
-// The order decides when both flags are set: onAspect12 wins over onAspect919.
+// The order decides when both flags are set: onAspect12 wins over onAspect919. An aspect's value
+// counts only when it is usable; otherwise the next one in this order is tried.
 float FieldOfViewForAspect(const ScreenCameraInfo& info) {
-  if (ApplicationController::onAspect12) return info.camera12FOV;
-  if (ApplicationController::onAspect919) return info.camera919FOV;
+  if (ApplicationController::onAspect12 && IsUsableFieldOfView(info.camera12FOV)) {
+    return info.camera12FOV;
+  }
+  if (ApplicationController::onAspect919 && IsUsableFieldOfView(info.camera919FOV)) {
+    return info.camera919FOV;
+  }
+  // The last resort is returned unchecked: there is no camera here whose value could replace it.
   return info.cameraFOV;
 }
 
@@ -95,10 +129,15 @@
   auto& t = camera.gameObject().transform();
   t.SetLocalPosition(info.cameraPos);
   t.SetLocalEulerAngles(info.cameraRotate);
-  camera.SetNearClipPlane(info.nearClipPlane);
+  // Any position and rotation will do, but an unusable near clip distance or field of view would
+  // leave the camera without a projection, so the camera keeps its own value instead.
+  if (IsUsableNearClip(camera, info.nearClipPlane)) {
+    camera.SetNearClipPlane(info.nearClipPlane);
+  }
   // The aspect flags are read at this moment only; if they change later, the camera keeps this
   // field of view until it is set again.
-  camera.SetFieldOfView(FieldOfViewForAspect(info));
+  const float fov = FieldOfViewForAspect(info);
+  if (IsUsableFieldOfView(fov)) camera.SetFieldOfView(fov);
 }
 
 }  // namespace game
